On a machine without carry-less multiplication, dividing by a polynomial other than the shared one only pays from 2048 bytes, because each call prepares sixteen tables whatever the length of the string. Strings of several hundred bytes to two kilobytes therefore gain nothing from the table way. Make its preparation suit the length of the string, and let GetPolyRemainder report for this way that it pays from 768 bytes. Remainders must stay the same for every polynomial, hash and length. The shared polynomial and strings of 2048 bytes or more should keep dividing with sixteen tables.

AnyRemainderTables has one way to prepare itself. It constructs a Tables object for the polynomial it receives, and that object holds remainder[roundBytes][256] with roundBytes fixed at 16. That makes 4096 entries of four bytes, built anew in each call. The entry for this function in GetPolyRemainder says that the work pays from 2048 bytes on, which is plausible for so large a preparation.

The cause of the high limit is that one constant plays two roles. roundBytes is the number of bytes that a round of Divide takes, and it is also the number of tables, since each byte of the hash and the round except the lowest four needs its own. A round of sixteen suits the shared polynomial, whose tables the compiler prepares. For any other polynomial the same choice is paid for at run time, even when the string is too short to repay it.

Take a string of 1000 bytes and some other polynomial. The reported limit of 2048 tells a caller that the preparation does not pay, so the caller probably goes byte by byte, which is 1000 steps that each wait for the previous one. If AnyRemainderTables is called anyway, it builds 4096 entries and then needs only 62 rounds of sixteen bytes and two single words. With four tables it builds 1024 entries and needs 250 rounds of one word. That is a quarter of the steps of the byte loop for a quarter of the present table building.

I therefore make the round size a template parameter of Tables and Divide, and let AnyRemainderTables use four tables below 2048 bytes and sixteen from there on. The parameter keeps the name roundBytes, so the array and the code that fills it keep their meaning. Four is the natural small size, because the loop for single words that follows the rounds already works with k = 0 alone. A static_assert states that a round consists of whole words and has at least one.

I considered an intermediate size of eight tables. It would bring a third instantiation and another limit that has to be justified, and the gain over four tables is much smaller than the gain of four tables over single bytes. Keeping the tables of the last polynomial between calls is another possibility, but AnyRemainderTables is a plain function without state, and a cache would need synchronization between threads. Neither is worth it for this purpose.

The round itself needs care. Today it is one expression with constant table indices: the hash uses k = 12, the first three words use 8, 4 and 0, and the last word is added as it is. An inner loop over the words would express this for any round size, but then the speed of the shared polynomial would depend on whether the optimizer unrolls that loop. I use a fold expression over an index sequence instead, in a helper called DivideRound. For sixteen bytes it produces the same four look-ups of words with the same indices, and the order of the terms does not matter because they are combined with exclusive or.

For a round of four bytes the index sequence is empty, so the fold yields just its initial operand, tables.OfWord(hash, 0), and the helper adds the only word of the round. The expression roundBytes - 8 would wrap around for this size, but with an empty pack it is never instantiated. The index sequence comes from the standard header utility, which I include explicitly.

A small input shows that the two sizes agree. With hash 0 and the five bytes "hello", the present code has no full round, and the loop for single words turns the hash into 0x68656C6C. With four tables the same four bytes are a round: the hash contributes nothing because it is 0, and the new hash is again 0x68656C6C. In both cases one byte, 'o', is left over for the code after the word loop. With four tables the word loop has nothing to do, because a round leaves fewer than four bytes.

The new limit has to follow from something, and I have no measurement, so I derive it from the existing one. At 2048 bytes, rounds of sixteen take 128 steps instead of 2048, so 4096 entries are repaid by 1920 spared steps. At the same rate, 1024 entries need 480 spared steps. Four tables spare three steps of every four, which gives 640 bytes. Part of the preparation does not shrink with the number of tables, so I set the limit to 768. This is an estimate, and a benchmark on a generic machine should check it.

A caller can notice one thing besides speed: the pays member for the table way becomes 768 instead of 2048. The entries for the carry-less ways stay at 128. Code that follows pays will now send strings of 768 to 2047 bytes to AnyRemainderTables, where they get the same remainder. A direct call with fewer than 768 bytes also stays valid; it simply uses four tables.

The two limits belong together, so I define them next to each other above GetPolyRemainder. AnyRemainderTables compares count with the constant for sixteen tables, and GetPolyRemainder reports the constant for four. The comparison is count < sixteenTablesPay, so a string of exactly 2048 bytes still gets sixteen tables, as it does today. The comment at the top of the file also has to change, because it says that each call builds sixteen tables for another polynomial.

A test should compare AnyRemainderTables with a division byte by byte, for instance Poly_Hash<32>::TableEntry applied in a simple loop, for several polynomials and nonzero hashes. The interesting lengths are 0 to 20, which cover empty strings and every possible remainder of a round, and then 767, 768, 2047, 2048 and 2049 around the limits. With sharedPolynomial as the argument, the result should also equal that of SharedRemainderTables, which compares the two table sizes directly for strings below 2048 bytes. Such a test is independent of the processor, because these functions can be called on any machine.

@@ -2,12 +2,14 @@
  * Picks, once, how strings are divided by a polynomial of degree 32, and holds the table way for
  * any machine. The shared entry point starts as a function that chooses by CpuLevel, stores its
  * choice and then divides, so calls made before or during static initialization still work. The
- * table way keeps sixteen tables of 256 remainders: the compiler prepares them for the shared
- * polynomial, and each call builds them anew for any other polynomial.
+ * table way has tables of 256 remainders each: the compiler prepares sixteen for the shared
+ * polynomial, and for any other polynomial each call builds its own, four for a short string and
+ * sixteen for a long one.
  */
 #include "QtInclude/PolyRemainder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "QtInclude/CpuLevel.h"
 
@@ -37,9 +39,17 @@
 // Chosen at load, before the program can have threads that change the environment.
 [[maybe_unused]] static const SharedRemainder chosenAtLoad = Choose();
 
+// From these lengths on, the tables that AnyRemainderTables builds in each call pay. Sixteen are
+// 4096 entries, and a string then takes one step instead of sixteen steps of a byte: they pay from
+// 2048 bytes, where they spare 1920 steps. Four are 1024 entries and spare three steps of four. At
+// the same number of entries for a spared step they would pay from 640 bytes; the value is higher
+// because a part of the preparation does not shrink with the number of tables.
+static constexpr std::size_t fourTablesPay = 768;
+static constexpr std::size_t sixteenTablesPay = 2048;
+
 const PolyRemainder& GetPolyRemainder() {
     static constexpr PolyRemainder ways[] = {
-        {AnyRemainderTables, 2048},
+        {AnyRemainderTables, fourTablesPay},
 #if defined(__x86_64__) || defined(__i386__)
         {AnyRemainder128, 128},
         {AnyRemainder256, 128},
@@ -51,11 +61,13 @@
 
 namespace {
 
-// Bytes that a round takes. A hash and these bytes make a number of four bytes more, of which the
-// lowest four are part of the remainder as they are; each other has a table.
-constexpr std::size_t roundBytes = 16;
+// The tables for rounds of `roundBytes` bytes. A hash and these bytes make a number of four bytes
+// more, of which the lowest four are part of the remainder as they are; each other has a table, so
+// there are as many tables as a round has bytes.
+template <std::size_t roundBytes>
+struct Tables {
+    static_assert(roundBytes >= 4 && roundBytes % 4 == 0, "a round is one or more whole words");
 
-struct Tables {
     // remainder[k][b] is that of b(x) * x^(32 + 8k).
     std::uint32_t remainder[roundBytes][256];
 
@@ -90,15 +102,28 @@
     return word;
 }
 
-std::uint32_t Divide(const Tables& tables, std::uint32_t hash, const char* bytes,
+// The remainder of hash * x^(8 * roundBytes) + the bytes of one round. The hash meets the highest
+// power, with k = roundBytes - 4, which reads the last four tables. Each word after it meets a
+// power lower by 32, so that k falls by 4, and the last word is already below degree 32.
+//
+// `words` numbers the words of the round that need tables, all but the last: for sixteen bytes 0, 1
+// and 2, with k = 8, 4 and 0; for four bytes none. The fold writes out one look-up for each, so no
+// loop is left for the optimizer to unroll.
+template <std::size_t roundBytes, std::size_t... words>
+std::uint32_t DivideRound(const Tables<roundBytes>& tables, std::uint32_t hash, const char* bytes,
+                          std::index_sequence<words...>) {
+    const std::uint32_t lookedUp =
+        (tables.OfWord(BigEndianWord(bytes + 4 * words), roundBytes - 8 - 4 * words) ^ ... ^
+         tables.OfWord(hash, roundBytes - 4));
+    return lookedUp ^ BigEndianWord(bytes + roundBytes - 4);
+}
+
+template <std::size_t roundBytes>
+std::uint32_t Divide(const Tables<roundBytes>& tables, std::uint32_t hash, const char* bytes,
                      std::size_t count) {
+    using Words = std::make_index_sequence<roundBytes / 4 - 1>;
     for (; count >= roundBytes; bytes += roundBytes, count -= roundBytes) {
-        // This computes hash * x^128 + 16 bytes. The hash meets x^(32+96) (k = 12), and the first
-        // three words meet x^96, x^64 and x^32 (k = 8, 4, 0); the last word is already below
-        // degree 32. Since k = 12 reads tables 12 to 15, sixteen tables are needed.
-        hash = tables.OfWord(hash, 12) ^ tables.OfWord(BigEndianWord(bytes), 8) ^
-               tables.OfWord(BigEndianWord(bytes + 4), 4) ^
-               tables.OfWord(BigEndianWord(bytes + 8), 0) ^ BigEndianWord(bytes + 12);
+        hash = DivideRound(tables, hash, bytes, Words());
     }
     for (; count >= 4; bytes += 4, count -= 4) {
         hash = tables.OfWord(hash, 0) ^ BigEndianWord(bytes);
@@ -110,7 +135,7 @@
     return hash;
 }
 
-constexpr Tables sharedTables(sharedPolynomial);
+constexpr Tables<16> sharedTables(sharedPolynomial);
 
 }  // namespace
 
@@ -120,5 +145,9 @@
 
 std::uint32_t AnyRemainderTables(std::uint32_t polynomial, std::uint32_t hash, const char* bytes,
                                  std::size_t count) {
-    return Divide(Tables(polynomial), hash, bytes, count);
+    // The remainder is the same either way; a shorter string would not repay sixteen tables.
+    if (count < sixteenTablesPay) {
+        return Divide(Tables<4>(polynomial), hash, bytes, count);
+    }
+    return Divide(Tables<16>(polynomial), hash, bytes, count);
 }
